The undo-lock test covers the Undo and Redo commands, `undo()` and `clearUndoHistory()`, but no ordinary parameter change or A/B switch, although those run under the same lock. Once the lock is free, it checks only that the call returned, so a call that waited and then did nothing would pass. Cover both kinds of change, and check that every call still has its effect after waiting.

The test runs a table of calls, each started while another thread is recording an action. The table holds the Undo command, the Redo command, `undo()` and `clearUndoHistory()`. `setParam` is documented as the guarded set that runs under the undo lock, because a host's state thread and the message thread may both set parameters. The two entries that use `setParam` send only undo and redo commands, so a plain value change and an A/B switch, which record actions of their own, are not covered.

The second weakness is what happens after the join. The only check there is `EXPECT_TRUE (done)`, and `done` says that the call returned, not that it worked. Suppose `undo()` waits for the lock and then returns without undoing: the present check still passes. The table cannot express anything better, because a `Case` holds only a name and a call, and the loop does not put the processor into a known state before each case.

I give each case the gain and the `canUndo()` answer it should leave, and start each one from the same history. The loop sets gain to 0.2, clears the history and sets gain to 0.4. The recorder's action then joins that open transaction, since nothing begins a new one in between. From there the Undo command and `undo()` must give gain 0.2 with nothing left to undo, so the broken `undo()` above now fails with 0.4. `clearUndoHistory()` must keep 0.4 and also leave nothing to undo. The Redo command must keep 0.4 with the step still undoable, because recording a new action discards whatever could be redone.

The two new cases fit the same table. `setParam (gainId, 0.6f)` must end at 0.6, and the A/B switch must end at 0.5, the default gain that the alternate still holds because no earlier case touches it. Both must leave something to undo. I put the switch last, since it is the one case that changes the alternate. A separate test for parameter changes would need the blocking action and the two-thread setup again, whereas the existing loop already provides them. I also prefer expected values in the table to a checking lambda per case, because two plain values describe every outcome here.

Clearing the history at the start of each case has another benefit: no case depends on what the previous one left to undo or redo. The blocking actions refer to events that live for one pass of the loop, but clearing only destroys those actions and never performs them again. The new checks come after both joins, so they read the gain when no other thread is writing it. The comment at the top of the file speaks only of undo calls waiting, so it has to mention parameter changes and their effect as well.

@@ -4,8 +4,8 @@
  * listener on every parameter that records what the host would be told; TearDown removes it again.
  * Tests group changes with beginNewTransaction. They then check that successive changes merge into
  * one step, the A/B swap and the A-to-B copy, program steps with wrap-around, reset to preset and
- * the bound on history size. The last test checks that undo calls wait while another thread
- * records an action.
+ * the bound on history size. The last test checks that undo calls and parameter changes wait
+ * while another thread records an action, and that each has its effect afterwards.
  */
 #include "ZuTestProcessor.h"
 #include "ZuThreadWait.h"
@@ -388,17 +388,29 @@
     {
         const char* name;
         std::function<void (ZuTestProcessor&)> call;
+        float gainAfter;
+        bool canUndoAfter;
     };
+    // Each case starts from one transaction, which holds a gain step from 0.2 to 0.4 and the
+    // blocking action. Recording that action leaves nothing to redo, so Redo changes nothing. The
+    // A/B switch comes last, as it changes the alternate, whose gain is still the default 0.5.
     const Case cases[] = {
-        { "Undo command", [] (ZuTestProcessor& q) { q.setParam (undoId, 1.0f); } },
-        { "Redo command", [] (ZuTestProcessor& q) { q.setParam (redoId, 1.0f); } },
-        { "undo()", [] (ZuTestProcessor& q) { q.undo(); } },
-        { "clearUndoHistory()", [] (ZuTestProcessor& q) { q.clearUndoHistory(); } },
+        { "Undo command", [] (ZuTestProcessor& q) { q.setParam (undoId, 1.0f); }, 0.2f, false },
+        { "Redo command", [] (ZuTestProcessor& q) { q.setParam (redoId, 1.0f); }, 0.4f, true },
+        { "undo()", [] (ZuTestProcessor& q) { q.undo(); }, 0.2f, false },
+        { "clearUndoHistory()", [] (ZuTestProcessor& q) { q.clearUndoHistory(); }, 0.4f, false },
+        { "parameter change", [] (ZuTestProcessor& q) { q.setParam (gainId, 0.6f); }, 0.6f, true },
+        { "A/B switch", [] (ZuTestProcessor& q) { q.setParam (abId, 1.0f); }, 0.5f, true },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Clearing after the first set leaves the step from 0.2 to 0.4 as the whole history.
+        p->setParam (gainId, 0.2f);
+        p->clearUndoHistory();
+        p->setParam (gainId, 0.4f);
+
         juce::WaitableEvent entered, release;
         // The recorder thread is inside perform once entered is signalled, so each call below
         // starts while an action is being recorded.
@@ -425,5 +437,9 @@
         recorder.join();
         caller.join();
         EXPECT_TRUE (done);
+
+        // The call must do its work after the wait, not merely return.
+        EXPECT_EQ (value (gainId), c.gainAfter);
+        EXPECT_EQ (p->canUndo(), c.canUndoAfter);
     }
 }
